In the "Als PDF speichern" dialog, a file name that contains a dot but does not end in ".pdf", such as "Var. Kosten 3_2004", is returned without the PDF extension, so the desktop may not recognise the saved report. The returned name should always end in ".pdf". If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should allow another choice.

`askPdfFileName` relies entirely on `setDefaultSuffix(u"pdf"_s)` to complete a typed name. `QFileDialog` adds the default suffix only when the name has no suffix yet, and it treats whatever follows a dot as a suffix. For "Bericht" that works and gives "Bericht.pdf". For "Var. Kosten 3_2004" the dialog sees " Kosten 3_2004" as the suffix, adds nothing, and the function returns the name as typed. This is not an exotic input, because report titles like "Var. Kosten" contain a dot, and a user who retypes the proposed name can easily leave the extension off. The function is also documented as adding ".pdf" to a bare name, which it fails to do here.

The result therefore has to be checked after the dialog closes. A small helper, `withPdfSuffix`, returns the name unchanged when it already ends in ".pdf" and appends the extension otherwise. The comparison ignores case, so "Bericht.PDF" stays as it is instead of becoming "Bericht.PDF.pdf". I keep `setDefaultSuffix`, because for names without a dot the dialog then completes the name itself and its own overwrite question can refer to the final file.

Appending the extension afterwards creates a new risk. In save mode the dialog asks about overwriting the name it accepted, which here is "Var. Kosten 3_2004". If "Var. Kosten 3_2004.pdf" already exists, nobody has asked about that file, and the report would silently replace it. So when the completed name differs from the chosen one and the file exists, a German question with "No" as the default button has to come first. When the name is unchanged, the dialog has already dealt with it and a second question would only be a nuisance.

If the user declines, returning an empty string would look like a cancelled save and throw away the chosen folder. Instead I run the same dialog again in a loop, with the completed name selected, so the user can alter it or cancel. Cancelling still returns an empty string, as does an accepted dialog with no selected file. One visible consequence is that a deliberate "Kosten.txt" now becomes "Kosten.txt.pdf". That is reasonable for a dialog that offers only PDF files, and trying to tell real extensions from abbreviations or dates would be guesswork.

The checks worth having are "Var. Kosten 3_2004" giving "Var. Kosten 3_2004.pdf", while "Bericht.pdf" and "Bericht.PDF" come back unchanged. A further check should place the completed file on disk beforehand and confirm that "Yes" returns its name and that "No" brings the dialog back. These need a test that drives the real dialog, since the windows take the file question as a replaceable function and tests normally answer it without any dialog. The function's signature stays the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -12,15 +13,42 @@
 
 namespace reportengine {
 
+namespace {
+
+QString withPdfSuffix(const QString& fileName)
+{
+    if (fileName.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + u".pdf"_s;
+}
+
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString text = u"Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?"_s.arg(
+        QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, u"Als PDF speichern"_s, text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString askPdfFileName(QWidget* parent, const QString& proposal)
 {
     QFileDialog dialog(parent, u"Als PDF speichern"_s, proposal, u"PDF-Dateien (*.pdf)"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"pdf"_s);
     dialog.selectFile(proposal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The dialog takes " Kosten" in "Var. Kosten" for a suffix and adds none. It also
+        // asked about replacing the name as typed only, not the completed one.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = withPdfSuffix(chosen);
+        if (fileName == chosen || !QFileInfo::exists(fileName) || confirmReplace(parent, fileName))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
+    return {};
 }
 
 QString proposedPdfFileName(const QString& title)
